Pop-ups of different sizes can be drawn over each other. Reserve places each pop-up on a grid spaced by its own width and height, and does not know how much room the standing ones cover. A short pop-up arriving after a tall one therefore lands on top of it. Rows given up for a tall pop-up also stay closed to a shorter one that would fit.

A pop-up should only get a place where it covers no standing pop-up, and should not be shown if there is none. Rows that are too short for one pop-up should stay open to lower ones. Pop-ups of one size in one work area must keep today's places.

Reserve looks for the first index whose state is FREE, splits it into column and row, and computes the position from the caller's own w and h. The bottom edge is workArea.bottom - row * (h + 2) and the left edge is workArea.right - column * (w + 2) - w - 10. The table remembers one int per place: FREE, TAKEN or SKIPPED. It therefore knows that a row is in use, but not which pixels the pop-up in that row covers.

That is enough while all pop-ups share one size, because neighbouring rows are h + 2 apart and neighbouring columns w + 2 apart. Two pop-ups of the same size in the same work area then always have two pixels between them. Once the sizes differ, row 1 for one pop-up is a different strip of the screen than row 1 for another, and a FREE state no longer means that the strip is clear.

Take a work area from 0,0 to 1000,800 and a standing pop-up of 200 x 100 in row 0. Its left edge is 790, and it covers y from 700 to 800. A second pop-up of 200 x 60 finds index 1 free and gets bottomY = 800 - 62 = 738, so it covers 678 to 738. The two share 38 pixels of height over the full width. The same happens sideways: a pop-up 300 wide in column 0 covers x from 690 to 990, while column 1 for one 100 wide starts at 788, inside it.

The second weakness is the SKIPPED state. When a row is too short for the current pop-up, that row and the free rows above it are marked, and the search only accepts FREE. The mark depends on the h of the pop-up that caused it, yet it closes the row to every later pop-up until the column empties. A low pop-up that would fit above a tall one is sent to the next column, or refused altogether.

The missing fact is the covered area, so I want the table to keep it beside the state. Each place becomes a small Slot with its state and a RECT in screen coordinates. I prefer this to a second array next to places, because the area has no meaning without the state and the two are then indexed together. The area only counts while the state is TAKEN, so Free and Reset need only set the state, and a stale rectangle does no harm.

Reserve then walks the indexes in the same order as now, passes over the TAKEN ones, and computes the position with the same formulas. Before taking a place, it compares the new rectangle with the area of each standing pop-up and moves on if they overlap. With the example above, row 1 is passed over. Row 2 gives bottomY = 800 - 124 = 676 and a top of 616, which is clear of the tall pop-up's top at 700, so the second pop-up takes index 2.

I considered stacking each pop-up directly on the one below it, which would avoid the 24 pixels left empty in that example. It needs extra rules for holes, though: when a lower pop-up closes, the gap may be too small for the next one, and the row number no longer determines the position. Keeping the grid and rejecting overlaps is simpler, and it returns exactly today's positions for pop-ups of one size in one work area. For those the overlap test never fires, since the spacing already separates them.

For SKIPPED, I judge the row afresh for each pop-up instead of trusting the mark. Suppose the work area is 300 high and a pop-up 140 high stands in row 0, covering 160 to 300, with rows 2 to 9 marked by an earlier tall one. A pop-up 40 high now takes row 1 if it is free, at bottomY 258, on top of the tall one. With the new search, rows 1, 2 and 3 end at 258, 216 and 174 and all overlap. Row 4 ends at 132 with its top at 92, so it is taken although it was marked. Another pop-up 140 high still fails the same height check there, because its row 2 ends at 16.

The marks still have to be set, because NotifyPopupTest expects StateOf to report SKIPPED for such rows. Marking one row at a time is enough: bottomY falls with each row, so once a row is too short, the loop reaches the same verdict for the free rows above it. The outcome matches the present inner loop that marks them all at once.

One new case needs care. If wide pop-ups fill column 0, a narrow one may find every fitting row of column 1 overlapped, mark the rows above as SKIPPED, and then take a place further left. Column 1 would then carry marks with no pop-up of its own, which contradicts the comment that an empty column is whole again. So ReleaseSkippedOfEmptyColumns should also run when a place is found, after the slot is TAKEN, so that the column just used keeps its marks.

The price of this approach is that a pop-up may now be refused where it used to be drawn over another one. The four columns are spaced by the new pop-up's own width, so a very narrow one beside a very wide one can run out of columns while screen space remains further left. Reserve then returns FALSE, the answer it already gives when no place is left, and the pop-up is not shown. I accept that, since covering a message the user has not read yet is worse. The cost in time is small: at most 40 places, each compared with at most 40 areas, under the lock that Reserve already holds.

The callers need no change. TaskBarNotiferWnd hands its m_place back to Free, which only uses the column and row, and those still identify the slot. New tests should pin the 200 x 100 then 200 x 60 example with bottomY 676, a low pop-up taking a row that reads SKIPPED, and a wide and a narrow pop-up that do not meet. A further test should check that a run of equal pop-ups gets unchanged places, and that the rows of a column read FREE again once it empties.

@@ -2,10 +2,33 @@
 
 namespace
 {
+// One place of the table. The area is what the pop-up standing there covers,
+// in screen coordinates; it only counts while the state is TAKEN.
+struct Slot
+{
+    int state = NotifyPlaceTable::FREE;
+    RECT area = {};
+};
+
+// Pop-ups may differ in size, and each one lays the grid out by its own: a
+// place nobody has taken can still lie under a pop-up of another place.
+bool OverlapsStanding(const Slot (&places)[NotifyPlaceTable::PLACES], const RECT& area)
+{
+    for (const Slot& slot : places)
+    {
+        if (slot.state != NotifyPlaceTable::TAKEN)
+            continue;
+        if (area.left < slot.area.right && slot.area.left < area.right &&
+            area.top < slot.area.bottom && slot.area.top < area.bottom)
+            return true;
+    }
+    return false;
+}
+
 struct Table
 {
     CRITICAL_SECTION lock;
-    int places[NotifyPlaceTable::PLACES] = {};
+    Slot places[NotifyPlaceTable::PLACES];
     Table() { ::InitializeCriticalSection(&lock); }
     ~Table() { ::DeleteCriticalSection(&lock); }
 };
@@ -28,17 +51,17 @@
 
 // Rows skipped because a column was too short are only kept while a pop-up
 // still stands in that column; an empty column is whole again.
-void ReleaseSkippedOfEmptyColumns(int (&places)[NotifyPlaceTable::PLACES])
+void ReleaseSkippedOfEmptyColumns(Slot (&places)[NotifyPlaceTable::PLACES])
 {
     for (int column = 0; column < NotifyPlaceTable::COLUMNS; ++column)
     {
-        int* rows = places + column * NotifyPlaceTable::ROWS;
+        Slot* rows = places + column * NotifyPlaceTable::ROWS;
         bool inUse = false;
         for (int row = 0; row < NotifyPlaceTable::ROWS; ++row)
-            inUse = inUse || rows[row] == NotifyPlaceTable::TAKEN;
+            inUse = inUse || rows[row].state == NotifyPlaceTable::TAKEN;
         if (!inUse)
             for (int row = 0; row < NotifyPlaceTable::ROWS; ++row)
-                rows[row] = NotifyPlaceTable::FREE;
+                rows[row].state = NotifyPlaceTable::FREE;
     }
 }
 } // namespace
@@ -47,28 +70,34 @@
 {
     Table& table = TheTable();
     Hold hold(table.lock);
-    for (;;)
+    // When no place is left, nothing is shown rather than a pop-up off the
+    // grid or over another one.
+    for (int index = 0; index < PLACES; ++index)
     {
-        int index = 0;
-        while (index < PLACES && table.places[index] != FREE)
-            ++index;
-        if (index == PLACES)
-            break; // a full table shows nothing rather than a pop-up off the grid
+        // A SKIPPED row was too short for an earlier pop-up; this one may be
+        // lower, so the row is judged afresh.
+        Slot& slot = table.places[index];
+        if (slot.state == TAKEN)
+            continue;
         int column = index / ROWS, row = index % ROWS;
         // Everything stays in screen coordinates: the work area may start
         // anywhere (a task bar on the top or left edge).
         int bottomY = workArea.bottom - row * (h + 2);
         if (bottomY - workArea.top < h + 1)
         {
-            for (int r = row; r < ROWS; ++r)
-                if (table.places[column * ROWS + r] == FREE)
-                    table.places[column * ROWS + r] = SKIPPED;
+            slot.state = SKIPPED;
             continue;
         }
         int x = workArea.right - column * (w + 2) - w - 10;
         if (x <= workArea.left)
             break;
-        table.places[index] = TAKEN;
+        const RECT area = {x, bottomY - h, x + w, bottomY};
+        if (OverlapsStanding(table.places, area))
+            continue;
+        slot.state = TAKEN;
+        slot.area = area;
+        // Columns passed over on the way here may have no pop-up of their own.
+        ReleaseSkippedOfEmptyColumns(table.places);
         place.column = column;
         place.row = row;
         place.x = x;
@@ -85,7 +114,7 @@
         return;
     Table& table = TheTable();
     Hold hold(table.lock);
-    table.places[place.column * ROWS + place.row] = FREE;
+    table.places[place.column * ROWS + place.row].state = FREE;
     ReleaseSkippedOfEmptyColumns(table.places);
 }
 
@@ -95,13 +124,13 @@
         return FREE;
     Table& table = TheTable();
     Hold hold(table.lock);
-    return table.places[index];
+    return table.places[index].state;
 }
 
 void NotifyPlaceTable::Reset()
 {
     Table& table = TheTable();
     Hold hold(table.lock);
-    for (int& state : table.places)
-        state = FREE;
+    for (Slot& slot : table.places)
+        slot.state = FREE;
 }
